The error names in the add-in's string table repeat the link's status codes as bare numbers. If a status code is renumbered in the link's header, its error name stays under the old number and the user gets no text, or the name of a different error. Two error names under one number, or an error number that falls among the language blocks, also go unnoticed until a wrong message appears. The names of the link's status codes should follow those codes, and such clashes among the error names should stop the build. The texts and their current numbers must not change.

The string table keeps the error names in `kErrorNames`, and the constructor adds them with block 0, so each stands under its own bare number. Five of the seven entries are status codes that the link already declares as constants: `kStepFailed` is 112, `kNoHostEntry` is 113, `kInvalidArgument` is 114, `kNoDocumentId` is 115 and `kSelectionTooLong` is 117. The table writes these numbers out again as literals, so the same fact lives in two places and nothing ties them together.

The link's `ShowWordError` shows the text numbered by the code itself, so the number is the only connection between a status and its name. Suppose `kSelectionTooLong` becomes 118 in the link's header. With the present lines the name stays under 117, so a lookup of 118 finds nothing. If the constant becomes 116 instead, the lookup succeeds but gives "The add-in has no link to the word processor", which is worse because it looks like a real answer. With the constants in the table, the first case simply works, as the name is stored under 118.

The second case needs more than the constants. Once `kSelectionTooLong` is 116, the table holds two entries under 116, and `AddBlock` assigns through `table[block + text.number]`, so the later entry silently replaces the earlier one. The missing-link error would then be shown as a selection that is too long. That is why I pair the constants with a compile-time check that each number occurs exactly once in `kErrorNames`.

The other silent clash is with the language blocks. The errors are added first, and the first language block starts at 2000. An error numbered 2136 would land on the English caption, which the link reads as block + 136, and the English text would replace the error name. The comment in the constructor says that the errors stay well below 2000, but nothing enforces it. A second check requires every error number to be above 0 and below `word::kEnglishBlock`. I exclude 0 because the link uses it for success, so a name under 0 can only be a mistake.

These belong at compile time rather than in the constructor. `kErrorNames` is `constexpr`, the translations are already guarded by `static_assert`, and a running add-in has no sensible way to react to a badly numbered table. Making `AddBlock` refuse a repeated number would also affect the language blocks, where the last text deliberately wins today. I leave that rule alone and apply the stricter one to the error names, and I adjust the comment in `AddBlock` so that it says so.

The uniqueness check needs to count how often a number occurs, and `HoldsEveryEnglishNumber` already contains an inner loop that is nearly the same search. I move that search into a small helper, `CountNumber`, which both checks use. For the translations, a count of 0 means what `found` being false means today, so the result is the same for any table. A translation that has a number twice still passes, as it does now, because the condition only rejects 0.

Two entries keep their literals. The numbers 116 and 120 have no constant among the link's status codes, and inventing local names for them would suggest a shared definition that does not exist. They still take part in both checks, so a link status that is moved onto either of them stops the build. A comment above the table explains the difference, so the mixture of constants and literals does not look like an oversight.

Nothing changes for a caller. The constants have exactly the values of the literals that they replace, the message texts stay as they are, and the seven numbers 112 to 117 and 120 are distinct and lie between 0 and 2000, so both new checks pass as the table stands. Looking up 117 gives "The selected text is too long" before and after. The constants are `std::int16_t` and known at compile time, so they should initialise the `number` member without a narrowing problem.

The checks themselves are exercised by every build, so they need no runtime test. What a test can usefully pin down is the mapping: loading each of the five link constants by name should give its present text, and loading 116 and 120 should do the same for the other two. Such a test keeps its meaning when a code is renumbered, because it asks by constant. To confirm that the assertions really fire, it is enough to change one literal locally, for instance 120 to 117, and see the build stop with the message about two names sharing a number.

@@ -2,6 +2,8 @@
  * Holds the interface texts of all six languages and the error names in one map, filled once by
  * the constructor and looked up by Load. Compile-time checks keep the translations in step with
  * the English table, so a text added there must be added to the other five before the code builds.
+ * Two more checks keep the error names from sharing a number and from reaching the language
+ * blocks.
  */
 #include "office/lvwp32/addin_strings.h"
 
@@ -14,14 +16,21 @@
 
 namespace {
 
+// How many of `texts` stand under `number`.
+template <typename Texts> constexpr int CountNumber(const Texts& texts, int number) {
+    int count = 0;
+    for (const AddinText& text : texts) {
+        if (text.number == number) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Checks one way only: a number found in another language but not in English passes.
 template <typename Texts> constexpr bool HoldsEveryEnglishNumber(const Texts& texts) {
     for (const AddinText& english : kEnglishTexts) {
-        bool found = false;
-        for (const AddinText& text : texts) {
-            found = found || text.number == english.number;
-        }
-        if (!found) {
+        if (CountNumber(texts, english.number) == 0) {
             return false;
         }
     }
@@ -39,28 +48,53 @@
 template <typename Texts>
 void AddBlock(std::map<int, std::string>& table, int block, const Texts& texts) {
     for (const AddinText& text : texts) {
-        // A number that occurs twice in a block keeps its last text.
+        // A number that occurs twice in a language block keeps its last text; among the error
+        // names a check below rules that out.
         table[block + text.number] = text.text;
     }
 }
 
 // The names of the host's and the link's errors, under their own numbers
-// (shown as the host's errors, in English whatever the block).
+// (shown as the host's errors, in English whatever the block). The link's status codes stand
+// under its constants; 116 and 120 are not among those codes.
 constexpr AddinText kErrorNames[] = {
-    {112, "The word processor could not move to the next sentence"},
-    {113, "The word processor offers no add-in interface"},
-    {114, "Invalid argument"},
-    {115, "Document ID wasn't set"},
+    {word::kStepFailed, "The word processor could not move to the next sentence"},
+    {word::kNoHostEntry, "The word processor offers no add-in interface"},
+    {word::kInvalidArgument, "Invalid argument"},
+    {word::kNoDocumentId, "Document ID wasn't set"},
     {116, "The add-in has no link to the word processor"},
-    {117, "The selected text is too long"},
+    {word::kSelectionTooLong, "The selected text is too long"},
     {120, "A text of the add-in is missing"},
 };
+
+// Of two names under one number, AddBlock would keep the later and lose the other.
+constexpr bool ErrorNumbersAreDistinct() {
+    for (const AddinText& name : kErrorNames) {
+        if (CountNumber(kErrorNames, name.number) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// 0 is the link's success, and the interface texts begin with the English block.
+constexpr bool ErrorNumbersAreInRange() {
+    for (const AddinText& name : kErrorNames) {
+        if (name.number <= 0 || name.number >= word::kEnglishBlock) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ErrorNumbersAreDistinct(), "two error names share a number");
+static_assert(ErrorNumbersAreInRange(), "an error number is outside the range of the errors");
 
 } // namespace
 
 AddinStrings::AddinStrings() {
-    // Block 0 leaves the errors under their bare numbers, so 116 stays 116, well below the first
-    // language block at 2000.
+    // Block 0 leaves the errors under their bare numbers, so 116 stays 116; the range check above
+    // keeps them below the first language block at 2000.
     AddBlock(texts_, 0, kErrorNames);
     AddBlock(texts_, word::kEnglishBlock, kEnglishTexts);
     AddBlock(texts_, word::kSpanishBlock, kSpanishTexts);
